Accelerator entries for several ordinary keys give no key sequence today, so their commands silently lose their shortcuts. As virtual keys this affects the main punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash and apostrophe), the keypad's decimal and separator keys, and Clear, Pause, Print Screen, Help and the context-menu key. As character codes it affects space and Escape. Please make these entries usable. Punctuation virtual keys should be read as on a US keyboard without Shift. Entries that already give a key sequence must keep it, and unknown codes should still give none.

An accelerator entry whose key cannot be translated ends up as an empty sequence, and AcceleratorsOf drops it. That is reasonable for a code with no Qt counterpart, but the present translation also gives up on keys that Qt knows well. The frame builds its shortcuts by looping over what AcceleratorsOf returns, so a missing key simply means a command that does not answer to the keyboard, with nothing to tell the user or the table's author why.

For virtual keys the cause is the switch in QtKeyOfVirtualKey. It knows 0x2D and 0x2E, then the keypad operators 0x6A, 0x6B, 0x6D and 0x6F, and its default returns 0 for the rest. The keypad separator 0x6C and decimal 0x6E fall into the gaps between those operators, and the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE have no case at all. An entry with ACCEL_VIRTKEY and key 0xBE, the period key, therefore gets 0 and is lost. With the new cases it gets Qt::Key_Period.

For character codes the cause is a bound. Codes 1 to 26 become Ctrl plus a letter, and the next branch accepts only entry.key > 0x20 && entry.key < 0x7F. A character entry with key 0x20 fails the first comparison by one, so space gives an empty sequence although Qt::Key_Space has that same value. Code 0x1B, Escape, lies between the two ranges and fails as well. The header promises that characters other than control letters are the key itself, so both should work: 0x20 should give Qt::Key_Space and 0x1B should give Qt::Key_Escape.

Punctuation needs a decision, because a virtual-key code such as 0xBA identifies a key rather than a character, and the character on that key depends on the keyboard layout. The table holds only the code, so I need one fixed reading, and the US layout without Shift is the conventional one. Under it 0xBB is Qt::Key_Equal, not Qt::Key_Plus, even though plus is on the same key. Choosing the unshifted character keeps Shift as a separate modifier instead of building it into the key. Asking the system for the current layout would make the same table mean different things on different machines, which I do not want in a plain translation function.

I put the punctuation codes in a small function of their own, QtKeyOfPunctuationKey, and let the switch's default call it. The layout assumption then has one place where a comment can explain it, and the existing switch stays a list of keys that mean the same on any layout. The remaining keys, Clear, Pause, Print Screen, Help and the context-menu key, go straight into that switch beside their numeric neighbours.

The character branch gets the same treatment. QtKeyOfCharacter handles Escape, rejects codes outside 0x20 to 0x7E, and folds lower-case letters to capitals as the branch does now: 'a' is 0x61 and still becomes 0x41, which is Qt::Key_A. AcceleratorKeys can then use a plain else. A rejected code leaves key at 0, so the existing check returns the empty sequence even if the Alt flag has set a modifier. Because the Alt check stays in that branch, it now applies to space and Escape too.

The control-letter branch has to keep running first. Code 15 must remain Ctrl+O, and code 8 must remain Ctrl+H instead of turning into Backspace. Codes 0x1C to 0x1F and 0x7F still give no key, since I see no equally plain single key for them. An unknown virtual key such as 0xFF passes through both switches and still returns 0.

One consequence deserves a check in the tables themselves. The keypad keys carry no keypad modifier, so 0xBD and 0x6D both give Qt::Key_Minus, just as 0xBE and 0x6E both give Qt::Key_Period. A table that lists both minus keys with the same modifiers now yields two equal sequences where it yielded one, and Qt treats equal shortcuts in the same context as ambiguous. Telling the two apart would change what keypad entries give today, so I leave that convention alone.

Tests should pin 0xBB as Qt::Key_Equal, with and without ACCEL_CONTROL, at least one code from the 0xDB group, and 0x6E as Qt::Key_Period. For characters they should cover 0x20 and 0x1B, each also with ACCEL_ALT, and 0x1F and 0x7F as empty. The existing expectations for 0xFF, character 0 and Ctrl+O should hold unchanged.

@@ -1,13 +1,43 @@
 /*
  * Turns accelerator table entries into Qt key sequences. AcceleratorKeys reads one entry either as
  * a virtual key with Shift, Ctrl and Alt flags or as a character code. AcceleratorsOf applies it
- * to a whole table and keeps only the entries that give a key, in table order.
+ * to a whole table and keeps only the entries that give a key, in table order. Virtual keys of
+ * punctuation are read as on a US keyboard.
  */
 #include "platform/framework/accelerators.h"
 
 namespace {
 
-// Virtual-key codes of the keys the tables use.
+// The Qt key of a character code other than the control letters 1-26, or 0 when there is none.
+int QtKeyOfCharacter(unsigned ch) {
+    if (ch == 0x1B) return Qt::Key_Escape;
+    if (ch < 0x20 || ch >= 0x7F) return 0;
+    // Qt names a letter key by its capital.
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    return static_cast<int>(ch);
+}
+
+// Punctuation keys. What such a key types depends on the keyboard layout, so each code gets the
+// character of the US layout without Shift; Shift itself stays a modifier.
+int QtKeyOfPunctuationKey(unsigned vk) {
+    switch (vk) {
+        case 0xBA: return Qt::Key_Semicolon;
+        case 0xBB: return Qt::Key_Equal;
+        case 0xBC: return Qt::Key_Comma;
+        case 0xBD: return Qt::Key_Minus;
+        case 0xBE: return Qt::Key_Period;
+        case 0xBF: return Qt::Key_Slash;
+        case 0xC0: return Qt::Key_QuoteLeft;
+        case 0xDB: return Qt::Key_BracketLeft;
+        case 0xDC: return Qt::Key_Backslash;
+        case 0xDD: return Qt::Key_BracketRight;
+        case 0xDE: return Qt::Key_Apostrophe;
+        // Any other code gives 0, which AcceleratorKeys takes as no key.
+        default: return 0;
+    }
+}
+
+// The Qt key of a virtual-key code, or 0 when there is none.
 int QtKeyOfVirtualKey(unsigned vk) {
     // Digits and capital letters keep their code as the Qt key, because Qt uses the same values
     // for them.
@@ -20,7 +50,9 @@
     switch (vk) {
         case 0x08: return Qt::Key_Backspace;
         case 0x09: return Qt::Key_Tab;
+        case 0x0C: return Qt::Key_Clear;
         case 0x0D: return Qt::Key_Return;
+        case 0x13: return Qt::Key_Pause;
         case 0x1B: return Qt::Key_Escape;
         case 0x20: return Qt::Key_Space;
         case 0x21: return Qt::Key_PageUp;
@@ -31,14 +63,18 @@
         case 0x26: return Qt::Key_Up;
         case 0x27: return Qt::Key_Right;
         case 0x28: return Qt::Key_Down;
+        case 0x2C: return Qt::Key_Print;
         case 0x2D: return Qt::Key_Insert;
         case 0x2E: return Qt::Key_Delete;
+        case 0x2F: return Qt::Key_Help;
+        case 0x5D: return Qt::Key_Menu;
         case 0x6A: return Qt::Key_Asterisk;
         case 0x6B: return Qt::Key_Plus;
+        case 0x6C: return Qt::Key_Comma;   // keypad separator
         case 0x6D: return Qt::Key_Minus;
+        case 0x6E: return Qt::Key_Period;  // keypad decimal
         case 0x6F: return Qt::Key_Slash;
-        // Any other code gives 0, which AcceleratorKeys takes as no key.
-        default: return 0;
+        default: return QtKeyOfPunctuationKey(vk);
     }
 }
 
@@ -55,9 +91,8 @@
     } else if (entry.key >= 1 && entry.key <= 26) {
         key = Qt::Key_A + static_cast<int>(entry.key - 1);  // control character
         modifiers = Qt::CTRL;
-    } else if (entry.key > 0x20 && entry.key < 0x7F) {
-        key = static_cast<int>(entry.key);
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    } else {
+        key = QtKeyOfCharacter(entry.key);
         if (entry.flags & platform::ACCEL_ALT) modifiers |= Qt::ALT;
     }
     // An entry with no Qt key gives an empty sequence, which AcceleratorsOf drops.
